The particle stop tests leave three edges of the ending unpinned: emission ending in the same frame as the last death, a system replayed while its particles still fly, and live particles replaced by none. Pin each to one notification in its exact frame, because pooled effects recycle on it.

The two rows in `cases` each have a clear winner. With duration 0.25 and lifetime 1.0 the particles outlive the emission and the stop comes in frame 9, while with duration 2.0 and lifetime 0.25 the emission finishes last and the stop comes in frame 16. Neither row says what happens when both endings fall in the same frame. That is where a system could tell its stop twice, or a frame late if it tested for the stop before finishing both pieces of work. `Simulate` is documented to remove the dead, run the emission and then tell of a stop, so one notice in the shared frame is the right expectation.

A step is 0.125 seconds. Duration 0.5 therefore ends in frame 4, and lifetime 0.375 takes three steps after the birth in frame 1, so it also ends in frame 4. These values are exact in binary, so the tie is a real one. It belongs in the table, because the loop there already checks the state before the stop and the single notice after it.

The other two edges need an action in the middle of the run, so they suit tests of their own better than extra columns in the table. `Play` does nothing only while the system is emitting, so a call during the finishing phase must start a new emission. With duration 0.25 and lifetime 1.0, calling it after five steps gives a burst in frame 6 that dies in frame 14. The first burst still dies in frame 9, but other particles are alive then, so `stops` must hold only 14. If the replay were ignored, it would hold 9 instead. I also check that emission is over and particles remain before the replay, so that the test cannot drift into another phase.

`SetParticles` with an empty span removes the last particles without any of them ageing out and without `Clear`. With lifetime 10.0 no natural death can interfere. After four steps the emission is over, so the next `Simulate`, in frame 5, should tell of the stop. Comparing the whole vector with 5 rules out a notice raised inside `SetParticles` itself, which would record 4, and the further steps rule out a repeat.

@@ -54,6 +54,7 @@
   const StopCase cases[] = {
       {"particles outlive the emission", 0.25f, 1.0f, 9},
       {"the emission outlasts its particles", 2.0f, 0.25f, 16},
+      {"both end in the same frame", 0.5f, 0.375f, 4},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +111,25 @@
   EXPECT_EQ(stops.size(), 2u);
 }
 
+TEST_F(ParticleStop, ReplayBeforeTheLastDeathPutsTheStopOff) {
+  // The first burst would die in frame 9; the replay bursts in frame 6 and lives 8 frames more.
+  ParticleSystem& ps = Burst(0.25f, 1.0f);
+  Step(5);
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_GT(ps.ParticleCount(), 0);
+  ps.Play();
+  Step(20);
+  EXPECT_EQ(stops, std::vector<uint64_t>{14}) << "once, for both bursts";
+}
+
+TEST_F(ParticleStop, ReplacingTheLastParticlesByNoneFinishesInTheNextFrame) {
+  ParticleSystem& ps = Burst(0.25f, 10.0f);
+  Step(4);
+  ps.SetParticles({});  // emission over, nothing left alive
+  Step(10);
+  EXPECT_EQ(stops, std::vector<uint64_t>{5});
+}
+
 TEST_F(ParticleStop, DeactivationClearsWithoutTellingAndReactivationPlaysAgain) {
   ParticleSystem& ps = Burst(0.25f, 1.0f);
   Step(3);
